The preview's screen scale is tested unevenly. The pure conversions run at five twips-per-pixel factors, but the Preview controller is built at factor 15, so a handler that kept using that factor on a finer screen would go unnoticed. The dpi values appear only in a comment and are never checked against their factors. Please have the tests confirm the factor for each listed dpi, and exercise label resizing and window resizing through the controller at all five scales, including a window too narrow to leave a frame. Existing checks must stay as strict as they are.

The five supported screens are described in two places that do not refer to each other. `kFactors` holds 15, 12, 10, 1440 / 168 and 7.5, with the dpi values in a comment above it. `FixedMeasuresAtEachFactor` then holds a separate `expected` array of five integers per row and pairs the two by index. Nothing ties the dpi in the comment to the factor in the array, although the program has `TwipsPerPixelForDpi` for exactly that conversion.

The larger gap is in the fixture. `EditorPreview` constructs its `Preview` with 15, and `Preview` also offers `SetTwipsPerPixel` for a screen with another density. If `OnLabelPress`, `OnLabelRelease` or `OnClientResized` used a fixed 15 instead of the member, checks made at factor 15 would still pass, because the wrong value and the right value coincide there.

A concrete release shows the difference. At 168 dpi the minimum label extent is 82 pixels, because 700 twips divided by 8.571 is 81.67 and the result is rounded up. Releasing a resize at x 20 should therefore give a width of 82. A controller stuck at factor 15 would give 47, and only a test that has moved the controller to 168 dpi can tell these apart.

Window resizing has the same blind spot. At 168 dpi the gaps are 47 and 128 pixels, so a client of 847 by 628 leaves a frame of 800 by 500. With the gaps for factor 15, which are 27 and 73, the same client would give 820 by 555, and a label of 200 by 100 at anchor 9 would land at 570, 405 instead of 550, 350. The existing check with a client of 827 by 573 describes factor 15 alone.

I want one table that both the pure tests and the fixture tests can read. A small `Scale` struct holds the dpi, the factor, the minimum label extent, the frame origin and the gaps, and `kScales` has one row per screen. I could instead keep `kFactors` and lift the `expected` array to namespace scope, but index pairing across two arrays is what makes the present layout awkward, and `left`, `top`, `widthGap` and `heightGap` are really a `PixelPoint` and a `PixelSize`. The measures keep their present values.

`FixedMeasuresAtEachFactor` then becomes a loop over `kScales` with a structured binding. Its checks of the minimum, the origin, the 1 by 1 frame and the minimised case keep the same expectations. It gains one check, that `TwipsPerPixelForDpi` gives the row's factor. I use `EXPECT_DOUBLE_EQ` because the factor at 168 dpi is not a whole number, and a comparison that tolerates the last few bits is the right strictness for it.

I considered turning the fixture into a parameterised one. That would run every fixture test five times, and several of them concern text, margins or the layout mode, where the factor has no part. Constructing a fresh `Preview` inside each loop would work too, but it would skip `SetTwipsPerPixel`, which is the path I want covered. A helper in the fixture, `MoveToScale`, changes the factor of the existing controller instead.

Because each test loops inside a single fixture object, state could leak from one scale to the next. `MoveToScale` therefore restores the default memo values, sets the requested anchor, puts the frame back to 600 by 400 and calls `ApplyMemoToPreview`, so that record and label agree. Without the frame reset, the second pass of the window test would begin with a frame that is already 800 by 500, and the label would start at 550, 350 instead of 350, 250.

For the resize band I need a press whose answer depends on the scale. On the default label, which is 200 pixels wide, x 178 is 22 pixels from the right edge. That distance is 330, 264 and 220 twips on the first three screens, and about 189 and 165 twips on the last two. The band is 200 twips, so the press should start a drag up to 144 dpi and a resize from 168 dpi. The y of 50 is 50 pixels from the bottom edge, at least 375 twips, so the bottom band cannot interfere. I avoid pointers within a fraction of a pixel of the band's limit, since they would test rounding and not the scale.

After that probe, a press at x 195 is 5 pixels from the edge and inside the band everywhere, so it starts the resize that the test releases at 20, 120. The width must become the row's minimum, from 47 up to 94. The height must become 120, because even the largest minimum is below that. The test also reads `memoWidth`, so the scaled width has to reach the record and not just the label. The second press follows the first without a release in between, which is harmless because each press decides anew whether a resize or a drag starts.

The window test uses anchor 9, since the right and bottom edges are the ones that move with the frame. It first confirms that the label starts at 350, 250, then passes a client that exceeds 800 by 500 by the row's gaps and expects the label at 550, 350. That position is the same on every screen because the margin is kept in pixels; scaling it by the factor would be a mistake, and this test would catch it. A second client, as wide as the gap and 800 high, leaves no frame, so both the frame and the label must stay as they are.

The failure messages need the dpi, because a bare mismatch inside a loop does not say which screen is wrong, so the new checks stream `scale.dpi`. The comment at the top of the file also says that the fixture works at factor 15, which would be only part of the truth, so it has to mention the tests that move through the scales. I expect all of these checks to hold with the controller as it is, since each follows from the documented behaviour of the handlers and the measures already pinned at the five factors.

@@ -2,8 +2,9 @@
  * Tests the pure layout arithmetic at the five scale factors, then the Preview controller through
  * a fixture. That arithmetic covers twip/pixel conversion, fixed measures, the resize band,
  * release extents, guide lines and anchored placement. The fixture joins an EditorState holding
- * default memo values to a FakeEditorView at factor 15. Each fixture test drives Preview's event
- * handlers in order and checks both the view's fields and the memo record.
+ * default memo values to a FakeEditorView at factor 15; the screen scale tests move it through all
+ * five factors. Each fixture test drives Preview's event handlers in order and checks both the
+ * view's fields and the memo record.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,25 @@
 namespace kanopa::editor {
 namespace {
 
-// 96, 120, 144, 168 and 192 dpi.
-const double kFactors[] = {15.0, 12.0, 10.0, 1440.0 / 168, 7.5};
+// One screen scale with the window's fixed measures in its pixels.
+struct Scale {
+    int dpi;
+    double factor;     // twips per pixel, 1440 / dpi
+    int minimum;       // smallest label width or height
+    PixelPoint origin; // frame position in the client area
+    PixelSize gap;     // client area minus frame
+};
+const Scale kScales[] = {
+    {96, 15.0, 47, {12, 32}, {27, 73}},
+    {120, 12.0, 59, {15, 40}, {33, 92}},
+    {144, 10.0, 70, {18, 48}, {40, 110}},
+    {168, 1440.0 / 168, 82, {21, 56}, {47, 128}},
+    {192, 7.5, 94, {24, 64}, {53, 147}},
+};
 
 TEST(EditorUnits, EveryPixelSurvivesTheTripThroughTwips) {
-    for (const double factor : kFactors) {
+    for (const Scale& scale : kScales) {
+        const double factor = scale.factor;
         // The range covers negative values and the non-integer factor 1440 / 168, where rounding
         // errors would show first.
         for (int pixels = -200; pixels <= 4000; ++pixels) {
@@ -29,21 +44,16 @@
 }
 
 TEST(EditorUnits, FixedMeasuresAtEachFactor) {
-    // Smallest label, frame origin, and the gaps between client area and frame.
-    const std::array<int, 5> expected[] = {
-        {47, 12, 32, 27, 73}, {59, 15, 40, 33, 92}, {70, 18, 48, 40, 110},
-        {82, 21, 56, 47, 128}, {94, 24, 64, 53, 147}};
-    for (int i = 0; i < 5; ++i) {
-        const double f = kFactors[i];
-        const auto [minimum, left, top, widthGap, heightGap] = expected[i];
+    for (const auto& [dpi, f, minimum, origin, gap] : kScales) {
+        EXPECT_DOUBLE_EQ(TwipsPerPixelForDpi(dpi), f) << dpi;
         // At factor 15 the smallest label is 47 px: the 700-twip minimum is 46.67 px, which is
         // rounded up.
         EXPECT_EQ(MinimumLabelPixels(f), minimum) << f;
-        EXPECT_EQ(FrameOrigin(f), (PixelPoint{left, top}));
+        EXPECT_EQ(FrameOrigin(f), origin);
         // A client one pixel larger than the gaps yields a 1 × 1 frame. A client width equal to
         // the gap leaves nothing, which is read as minimised.
-        EXPECT_EQ(FrameSizeForClient({widthGap + 1, heightGap + 1}, f), (PixelSize{1, 1}));
-        EXPECT_EQ(FrameSizeForClient({widthGap, 800}, f), std::nullopt);  // minimised
+        EXPECT_EQ(FrameSizeForClient({gap.width + 1, gap.height + 1}, f), (PixelSize{1, 1}));
+        EXPECT_EQ(FrameSizeForClient({gap.width, 800}, f), std::nullopt);  // minimised
     }
 }
 
@@ -107,6 +117,15 @@
     // references to them.
     EditorPreview() : state({"C:\\Kanopa\\", "31975"}, {}, ""), preview(state, view, 15) {
         SetDefaultMemoValues(state.Memo());
+    }
+    // Switches the controller to another screen scale and starts again from the default memo, at
+    // `anchor` in a 600 x 400 frame.
+    void MoveToScale(const Scale& scale, int anchor) {
+        preview.SetTwipsPerPixel(scale.factor);
+        SetDefaultMemoValues(state.Memo());
+        state.Memo().anchorPosition = anchor;
+        view.frame = {600, 400};
+        preview.ApplyMemoToPreview();
     }
     EditorState state;
     testing::FakeEditorView view;
@@ -211,6 +230,21 @@
     EXPECT_EQ(view.label.width, 47);
 }
 
+TEST_F(EditorPreview, LabelResizeFollowsTheScreenScale) {
+    for (const Scale& scale : kScales) {
+        MoveToScale(scale, 1);
+        // 22 px from the right edge is 220 twips at 144 dpi but 189 at 168 dpi, so the 200-twip
+        // band reaches that far only on the two finest screens.
+        EXPECT_EQ(preview.OnLabelPress(178, 50), scale.dpi >= 168) << scale.dpi;
+        // 5 px from the edge is inside the band at every scale. On release, x 20 is below every
+        // minimum and y 120 above every one.
+        ASSERT_TRUE(preview.OnLabelPress(195, 50)) << scale.dpi;
+        preview.OnLabelRelease(20, 120);
+        EXPECT_EQ(view.label, (PixelRect{50, 50, scale.minimum, 120})) << scale.dpi;
+        EXPECT_EQ(state.Memo().memoWidth, scale.minimum) << scale.dpi;
+    }
+}
+
 TEST_F(EditorPreview, ModeSwitchesPickedAnchorsAndWindowResize) {
     state.Memo().anchorPosition = 7;
     preview.OnLayoutModeChosen(false);
@@ -238,5 +272,22 @@
     EXPECT_EQ(view.label, (PixelRect{550, 350, 200, 100}));
 }
 
+TEST_F(EditorPreview, WindowResizeFollowsTheScreenScale) {
+    const PixelRect placed{550, 350, 200, 100};
+    for (const Scale& scale : kScales) {
+        MoveToScale(scale, 9);
+        EXPECT_EQ(view.label, (PixelRect{350, 250, 200, 100})) << scale.dpi;
+        // The gaps depend on the scale. The margin is kept in pixels, so the label stands 50 px
+        // from the right and bottom edges on every screen.
+        preview.OnClientResized({800 + scale.gap.width, 500 + scale.gap.height});
+        EXPECT_EQ(view.frame, (PixelSize{800, 500})) << scale.dpi;
+        EXPECT_EQ(view.label, placed) << scale.dpi;
+        // A client only as wide as the gap leaves no frame and is ignored.
+        preview.OnClientResized({scale.gap.width, 800});
+        EXPECT_EQ(view.frame, (PixelSize{800, 500})) << scale.dpi;
+        EXPECT_EQ(view.label, placed) << scale.dpi;
+    }
+}
+
 }  // namespace
 }  // namespace kanopa::editor
